Password checks and new password hashes share two threads and start strictly in order of arrival. When many hashes are queued, for example from sign-ups or from logins that rewrite an outdated stored form, someone who only wants to log in waits behind all of them. A waiting check should start ahead of waiting hashes, so that logins stay responsive during such a burst. Hashes must still get regular turns while checks keep arriving. Jobs of the same kind should keep their order of arrival, the two-thread limit must keep covering both kinds together, and results must not change.

Today `HashPasswordOffThread` and `CheckPasswordOffThread` both hand their work to `RunOffThread` with the same `HashPool()`, a `boost::asio::thread_pool` of `kHashThreads`, which is 2. Sharing the pool is right, because it makes the thread limit, and with it the memory limit, hold for both kinds of work together. The side effect is that the pool has a single queue and knows nothing about what a job is for, so jobs start in the order they were posted.

That order hurts logins. Every password login needs a check first, and nothing else about that login can proceed until the check is done. A hash is needed when an account is created, or when a login finds an outdated stored form and rewrites it. Each hash blocks its thread for tens of milliseconds, so a run of queued hashes delays each later check by its whole length. The old SHA3 accounts make this worse: their check is only a digest, yet each successful one is followed by an Argon2 hash that goes into the same queue, ahead of the next person's check.

Take both threads busy, with hashes H1, H2 and H3 waiting, and then a check C1 arriving. Under the present code the start order is H1, H2, H3, C1, so the check waits for three expensive jobs it has nothing to do with. I want C1 to start as soon as a thread is free, and H1, H2 and H3 to follow in their own order. The hashes lose one turn, while the check gains three.

Strict priority would be the simplest rule, but it is wrong under steady load. If checks arrive as fast as the two threads finish them, a registration could wait indefinitely. So I limit it: while a hash is waiting, at most `kChecksPerHash` checks start in a row, and then the oldest hash has its turn. I choose 4, which still favours checks clearly and gives a hash at least every fifth start under constant load. With H1 and H2 waiting and then C1 to C6 arriving, the present order is H1, H2, C1 to C6. The new order is C1, C2, C3, C4, H1, C5, C6, H2.

Giving each kind its own pool is the alternative that the code most readily suggests, and I reject it. One thread each would leave a thread idle whenever only one kind of work is waiting, and two threads each would double the memory and cores that a burst can take. Keeping one pool and deciding only at the moment a thread becomes free preserves the limit and lets either kind use both threads.

The means are already at hand. `RunOffThreadVia` takes a callable that decides how the job is queued, and it does the same accounting of work in flight and the same delivery to the caller's executor as `RunOffThread`, which is itself built on it. So I need only a small queue class in the unnamed namespace. It holds one deque per kind, a mutex, a counter and the pool. The jobs carry a completion handler that can only be moved, so they are stored as `std::move_only_function<void()>`, the type that the delivery code uses for its results too.

`Add` pushes the job under the lock and then posts one small run to the pool. That run does not carry a particular job; it takes whichever one the rule selects when it starts. Because a push always comes before its post and each run takes exactly one job, a run can never find both deques empty, so `TakeNext` needs no branch for that case. The job executes after the lock is released, so neither the other thread nor a new caller is held up for the length of a hash.

The counter needs care at its edges. It rises only when a check is taken while a hash is waiting, and it goes back to 0 when a hash is taken or when no hash is waiting. Without that reset, a long run of checks on an otherwise quiet queue would use up the allowance, and the next hash to arrive would go straight ahead of checks that were already waiting. When no checks are waiting, hashes run back to back exactly as they do now, and the other way round.

Shutdown depends on the order of the members. The pool stops and joins its threads in its destructor, and those threads use the mutex and the deques. Members are destroyed in reverse order of declaration, so the pool has to be declared last. Jobs that have not started by then are destroyed without running, which is also what the pool does at present with its own queue.

The results of both functions are unchanged, since the callables still call `HashPassword` and `CheckPassword` on strings they own. Existing round trips through the pair should therefore hold as they are. A useful new test would start a good number of hashes from one event loop, then a check, and expect the check to complete before the last hash. Its counterpart would queue many checks around one hash and expect the hash to complete before the last check. Both should compare completion order and not elapsed time, with enough jobs that those already running do not decide the outcome.

@@ -1,19 +1,23 @@
 /*
  * Hashes new passwords with Argon2 and checks given ones against either stored form, telling the
  * forms apart by the stored text's prefix. The blocking functions do the work, and the OffThread
- * pair runs them as jobs on one shared pool. Each job owns its strings, so it does not depend on
- * the caller's buffers while it waits in the queue.
+ * pair runs them as jobs on one shared pool, where waiting checks go ahead of waiting hashes. Each
+ * job owns its strings, so it does not depend on the caller's buffers while it waits in the queue.
  */
 #include "utils/password.hpp"
 
 #include <sodium.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 
+#include "types/guarded_by.hpp"
 #include "utils/off_thread.hpp"
 #include "utils/string.hpp"
 
@@ -26,6 +30,9 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr int kHashThreads = 2;
+// Checks that may start in a row while a hash waits. Then the hash has its turn, so a steady
+// stream of logins cannot hold up a registration for good.
+constexpr int kChecksPerHash = 4;
 
 // Must run before any other libsodium call here. Concurrent first callers wait in call_once until
 // it is done, and a failure ends the process, as no password could be hashed.
@@ -42,11 +49,50 @@
 // The older digest is lowercase hex, so it cannot begin with '$' and be taken for this form.
 bool IsArgon2(std::string_view stored) { return stored.starts_with("$argon2"); }
 
-// Created at the first use and shared by hashing and checking, so the thread limit holds for both
-// together.
-boost::asio::thread_pool& HashPool() {
-  static boost::asio::thread_pool pool(kHashThreads);
-  return pool;
+enum class JobKind { Check, Hash };
+
+// Jobs of both kinds wait here for one pool, so the thread limit holds for both together. A
+// waiting check starts before a waiting hash, within the bound of kChecksPerHash, and jobs of one
+// kind start in their order of arrival.
+class HashQueue {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  // Thread-safe. Each call adds one job and then posts one run, so a run always finds a job.
+  void Add(JobKind kind, Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      (kind == JobKind::Check ? checks_ : hashes_).push_back(std::move(job));
+    }
+    boost::asio::post(threads_, [this] {
+      Job next = TakeNext();
+      next();
+    });
+  }
+
+ private:
+  Job TakeNext() {
+    std::lock_guard lock(mutex_);
+    const bool check = !checks_.empty() && (hashes_.empty() || passed_ < kChecksPerHash);
+    passed_ = check && !hashes_.empty() ? passed_ + 1 : 0;
+    auto& line = check ? checks_ : hashes_;
+    Job job = std::move(line.front());
+    line.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> checks_ GUARDED_BY(mutex_);
+  std::deque<Job> hashes_ GUARDED_BY(mutex_);
+  int passed_ GUARDED_BY(mutex_) = 0;  // checks started in a row while a hash waited
+  // Declared last, so that its threads have ended before the members above are destroyed.
+  boost::asio::thread_pool threads_{kHashThreads};
+};
+
+// Created at the first use.
+HashQueue& SharedHashQueue() {
+  static HashQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -83,15 +129,18 @@
 
 boost::asio::awaitable<std::expected<std::string, std::string>> HashPasswordOffThread(
     std::string password) {
-  return RunOffThread<std::expected<std::string, std::string>>(
-      HashPool(), [password = std::move(password)] { return HashPassword(password); });
+  return RunOffThreadVia<std::expected<std::string, std::string>>(
+      [](auto job) { SharedHashQueue().Add(JobKind::Hash, std::move(job)); },
+      [password = std::move(password)] { return HashPassword(password); });
 }
 
 boost::asio::awaitable<PasswordCheck> CheckPasswordOffThread(std::string password,
                                                              std::string stored, std::string salt) {
-  return RunOffThread<PasswordCheck>(
-      HashPool(), [password = std::move(password), stored = std::move(stored),
-                   salt = std::move(salt)] { return CheckPassword(password, stored, salt); });
+  return RunOffThreadVia<PasswordCheck>(
+      [](auto job) { SharedHashQueue().Add(JobKind::Check, std::move(job)); },
+      [password = std::move(password), stored = std::move(stored), salt = std::move(salt)] {
+        return CheckPassword(password, stored, salt);
+      });
 }
 
 }  // namespace utils
